Line art pages from the Selko2 step always turn black below half luminance, whatever threshold the user has set, so faint or dark originals cannot be corrected. Line art should follow the scan threshold property, while a threshold of zero keeps today's cut at half.

ProcessSheet computes a luminance for each delivered pixel of a grey or line art page and, for line art, sets the pixel's bit when luminance < 128. The scan-property record p is already at hand in the same function, and it carries a THRESHOLD field built from the option values, but the comparison never consults it. A user who raises the threshold to rescue faint pencil, or lowers it to drop a grey background, therefore gets the same page as before.

I will read THRESHOLD once, next to where p is bound, and compare luminance against that value. It is an unsigned char, so it lies on the same 0 to 255 scale as luminance and needs no conversion. Keeping the strict less-than means a threshold of 128 gives exactly the present result. The alternative of shifting the averaged samples before the comparison would reach the same cut less directly. The test stays inside the line art branch, so the grey assignment above it is untouched.

Zero needs a decision. Taken literally, luminance < 0 is never true for an unsigned value, and every line art page would come out white. A record whose threshold was never filled in would probably hold zero too, so I treat zero as half, 128. At the other end, 255 still leaves pure white paper white. The record also has a BW_MODE field. I do not tie the threshold to it, because the present cut ignores it as well, but whether some of its modes should disregard THRESHOLD still has to be checked.

With a grey pixel of 150 and THRESHOLD 180, the present comparison leaves the bit clear, while the new one sets it. With a pixel of 100 and THRESHOLD 80, the present code gives black and the new code white. A test should pin down both cases, the boundary where luminance equals the threshold and the pixel stays white, and identical output for thresholds 0 and 128. The comment above the function promises a cut at half, so it has to change too.

@@ -111,13 +111,17 @@
 
 // Each face from its source geometry to its destination: area-averaged to
 // the requested resolution, then colour, grey (luminance) or line art
-// (luminance below half is black, bit 1). The page it replaces is freed.
+// (luminance below the THRESHOLD property is black, bit 1; a THRESHOLD of
+// zero stands for half, 128). The page it replaces is freed.
 // Split and merged pages need the page pipeline.
 uint32_t CSelko2ScanFunc::ProcessSheet(unsigned char** ppFront, unsigned char** ppBack,
                                        KELO_IMAGEDATA_PARAMETERS* tpSrcInfo, KELO_IMAGEDATA_PARAMETERS* tpDstInfo) {
   const char* fn = "CSelko2ScanFunc::ProcessSheet";
   CLogScope scope(fn);
   const KELO_PROP_INFO& p = Prop();
+  // No luminance is below zero: taken literally, a zero threshold would
+  // leave every line art page white.
+  const unsigned blackBelow = p.THRESHOLD != 0 ? p.THRESHOLD : 128u;
   if (p.SPLIT_IMAGE || p.FRONT_BACK_MERGING) {
     LogError(fn, "split or merged pages need the page pipeline");
     return SELKO2_ERR_UNSUPPORTED;
@@ -173,7 +177,7 @@
           const unsigned luminance = (299 * r + 587 * g + 114 * b + 500) / 1000;
           if (!lineArt)
             row[x] = static_cast<unsigned char>(luminance);
-          else if (luminance < 128)
+          else if (luminance < blackBelow)
             row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
       }
